These tests cover questions and single notices, but not what happens when one action refuses many files and its notices are gathered by a `NoticeBatch`. If that went wrong, a user adding a folder could face a box per file, or lose a notice. We want the gathering pinned in the running event loop: one box for each kind, in order, with the right count text; questions and notices without a kind passing at once; nested batches; file notices; a worker's batch; batches on different threads; and closing while notices are held back. Existing checks stay.

The comment at the top of the tests names two subjects: a worker's question answered on the GUI thread, and closing, which answers questions without a box. The prompt service has a third job. A `NoticeBatch` holds back the notices that carry a `kind` and shows one box for each kind when it ends. That promise matters most to a user who adds a folder of unsuitable files, and I want it checked here beside the other event loop behaviour.

The contract I rely on is the one documented with the service. While a batch lives, notices with a kind told on its thread are held back. At its end each kind shows its first notice and how many more came, in the order the kinds first came. Questions and notices without a kind go on at once, and an inner batch on the same thread belongs to the outer one. I expect only what that text says, and I leave the internal place where notices are held unspecified.

`BoxLog` is not quite enough for this as it stands. It counts the boxes in `shown`, but `message` is overwritten by every call, so only the last text survives. Gathering is about which texts appear and in which order. I therefore add a `messages` vector filled next to `message`, and a `Messages()` accessor that copies it under the same mutex that `Shown()` uses. `message` keeps its meaning, so the checks that read it are unaffected.

A concrete case shows the difference. Suppose a batch is told "Cannot open a.txt", "Listed already: b.txt", "Cannot open c.txt" and "Cannot open d.txt". A correct service shows two boxes. With the present log I could see `shown` equal to 2 and `message` equal to "Listed already: b.txt", and nothing about the first box. With the vector I can require exactly "Cannot open a.txt\n... and 2 more" followed by "Listed already: b.txt", which pins the count, the order and the text together.

The next decision is which service the batch tests talk to. A `GuiPromptService` built with its own presenter would work for single notices, but a batch might show its boxes either through the service that was told or through `PromptService::Get()`, and the contract does not say which. A small fixture derived from `Prompts` installs the log's presenter for the standard service, and the tests tell their notices through `PromptService::Get()`. Both routes then end in the same log, and this is also how the program itself is set up.

The fixture owns the log as a member instead of leaving it local to each test. The installed presenter captures a pointer to the log, and a local log would be gone before `TearDown` runs. The new `TearDown` takes the presenter out first and only then lets `Prompts::TearDown` destroy the frame. That also holds after a failed `ASSERT`, so no later test inherits a presenter pointing at a dead object.

The main GUI thread test calls `Settle()` twice. Inside the batch it proves that nothing was merely posted for later, because `Shown()` must still be 0 after everything pending has been handled. After the batch it lets any posted box arrive, so the test does not depend on whether the end of a batch shows its boxes directly or posts them.

Holding back must not be too greedy either. A replace question has to be answered while the batch is alive, since the caller is waiting for it, and a plain refusal without a kind is not part of any group. One test tells a held notice first, then asks and refuses, and requires exactly those two texts while the batch lives. The held notice follows as the third text once the batch ends. I also extend the existing GUI thread test with a notice that has a kind but no batch around it, which must raise the count from 2 to 3 at once.

Nesting gets its own test, because a helper that opens a batch can easily be called from an action that already has one. If the inner batch showed its own box, the user would get two boxes for one action. With one notice before the inner batch, one inside it and one after it, the log has to stay empty after the inner scope, and the outer scope has to end in "Cannot open a.txt\n... and 2 more".

`TellFileNotice` is the convenience function for notices about files. I avoid spelling out its full text, because the name goes through a conversion to readable form. The test first tells one notice without a batch and checks the prefix, the name, the OK and information flags and the parent setting. It then uses that recorded text as the first notice of a batch and expects `NoticeBatch::Gathered(alone, 1)` for two files. This ties the gathered box to the single one without repeating the formatting rules.

Closing is the case where held notices could surface at the worst moment. A batch may be open when the user confirms quitting, and its end then comes after `BeginClosing()`. No box may be shown while `ClosingFlag` is set, so the held notices have to be dropped. The test covers a batch that is open when closing begins and another that begins and ends while the flag is still set. Both must leave the count at 0 after the loop has settled.

On a worker, the end of a batch must not wait for the GUI thread, just as a single refusal does not. I follow the pattern of the existing refusal test: the thread is joined without any events being processed, then the loop is pumped until the box appears. I use 1991 notices, so the expected text is "Cannot open 0.txt\n... and 1,990 more". If gathering did not happen on a worker, `Messages()` would hold separate boxes and could not match that single text.

A batch belongs to its thread, so a worker's open batch must not swallow a notice told on the GUI thread. Two promises make the order certain without sleeping: the worker reports that it has told its notice, and it keeps the batch open until it is released. The GUI thread's notice has to appear alone in between, and the worker's comes second. I choose this direction because it tests the rule directly. The reverse would also depend on how a box handed over by a worker is treated on arrival, which the contract does not spell out.

Finally, the count text has boundaries that deserve direct checks without any window. `NoticeBatch::Gathered` gives the first notice alone for 0 more, and the separator matters between 999 and 1,000 and again at 1,234,567. Going through the service for these numbers would need far too many notices, so I call the function itself. All the rest stays in the event loop tests, and the opening comment has to mention the batches so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The prompt service in a running event loop: a worker's question is shown and answered on
-// the GUI thread; closing answers waiting and later questions at once, without a box.
+// the GUI thread; closing answers waiting and later questions at once, without a box; a
+// batch gathers the notices of one action into one box for each kind.
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -25,7 +27,8 @@
     int shown = 0;
     bool offMainThread = false;
     bool topWindowParent = false;
-    wxString message;
+    wxString message;                // the last box's text
+    std::vector<wxString> messages;  // every box's text, in the order shown
     long style = 0;
     int answer = wxYES;
 
@@ -37,6 +40,7 @@
             offMainThread |= !wxThread::IsMain();
             topWindowParent = request.topWindowParent;
             message = request.message;
+            messages.push_back(request.message);
             style = request.style;
             return answer;
         };
@@ -45,6 +49,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return shown;
+    }
+    std::vector<wxString> Messages()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
     }
 };
 
@@ -65,6 +74,20 @@
     return request;
 }
 
+using Texts = std::vector<wxString>;
+
+// Two kinds of notices that an action may give once per file.
+const char CannotOpen[] = "Cannot open ";
+const char ListedAlready[] = "Listed already: ";
+
+PromptRequest FileNotice(const wxString& kind, const wxString& name)
+{
+    PromptRequest request;
+    request.message = kind + name;
+    request.kind = kind;
+    return request;
+}
+
 // Runs `ask` on a worker thread while the GUI thread keeps the event loop going.
 int AskFromWorker(PromptService& service, const PromptRequest& request)
 {
@@ -95,6 +118,24 @@
     }
 
     wxFrame* frame = nullptr;
+};
+
+// Notices told through the standard service, whose boxes all go to `log`.
+class GatheredNotices : public Prompts {
+protected:
+    void SetUp() override
+    {
+        Prompts::SetUp();
+        GuiPromptService::InstallPresenter(log.Presenter());
+    }
+    void TearDown() override
+    {
+        GuiPromptService::InstallPresenter(nullptr);
+        Prompts::TearDown();
+    }
+    static void Tell(const wxString& kind, const wxString& name) { PromptService::Get().Tell(FileNotice(kind, name)); }
+
+    BoxLog log;
 };
 
 // Counts the modal dialogs about to be shown and closes each with No.
@@ -161,6 +202,75 @@
     EXPECT_FALSE(log.topWindowParent);
     service.Tell(request);
     EXPECT_EQ(log.Shown(), 2);
+    // Without a batch a notice with a kind is not held back either.
+    service.Tell(FileNotice(CannotOpen, "a.txt"));
+    EXPECT_EQ(log.Shown(), 3);
+}
+
+TEST_F(GatheredNotices, EachKindGivesOneBoxWhenTheBatchEnds)
+{
+    {
+        NoticeBatch batch;
+        Tell(CannotOpen, "a.txt");
+        Tell(ListedAlready, "b.txt");
+        Tell(CannotOpen, "c.txt");
+        Tell(CannotOpen, "d.txt");
+        testsupport::Settle();
+        EXPECT_EQ(log.Shown(), 0);
+    }
+    testsupport::Settle();
+    EXPECT_EQ(log.Messages(), (Texts{"Cannot open a.txt\n... and 2 more", "Listed already: b.txt"}));
+    EXPECT_FALSE(log.offMainThread);
+}
+
+TEST_F(GatheredNotices, QuestionsAndNoticesWithoutAKindAreNotHeldBack)
+{
+    {
+        NoticeBatch batch;
+        Tell(CannotOpen, "a.txt");
+        EXPECT_EQ(PromptService::Get().Ask(ReplaceQuestion()), wxYES);
+        PromptService::Get().Tell(Refusal());
+        EXPECT_EQ(log.Messages(), (Texts{ReplaceQuestion().message, Refusal().message}));
+    }
+    testsupport::Settle();
+    EXPECT_EQ(log.Messages(), (Texts{ReplaceQuestion().message, Refusal().message, "Cannot open a.txt"}));
+}
+
+TEST_F(GatheredNotices, InnerBatchBelongsToTheOuterOne)
+{
+    {
+        NoticeBatch outer;
+        Tell(CannotOpen, "a.txt");
+        {
+            NoticeBatch inner;
+            Tell(CannotOpen, "b.txt");
+        }
+        testsupport::Settle();
+        EXPECT_EQ(log.Shown(), 0);
+        Tell(CannotOpen, "c.txt");
+    }
+    testsupport::Settle();
+    EXPECT_EQ(log.Messages(), (Texts{"Cannot open a.txt\n... and 2 more"}));
+}
+
+TEST_F(GatheredNotices, FileNoticesAreGatheredByTheirKind)
+{
+    TellFileNotice(CannotOpen, "a.txt", true);
+    testsupport::Settle();
+    ASSERT_EQ(log.Shown(), 1);
+    const wxString alone = log.message;
+    EXPECT_TRUE(alone.StartsWith(CannotOpen));
+    EXPECT_TRUE(alone.Contains("a.txt"));
+    EXPECT_NE(log.style & wxOK, 0);
+    EXPECT_NE(log.style & wxICON_INFORMATION, 0);
+    EXPECT_TRUE(log.topWindowParent);
+    {
+        NoticeBatch batch;
+        TellFileNotice(CannotOpen, "a.txt", true);
+        TellFileNotice(CannotOpen, "b.txt", true);
+    }
+    testsupport::Settle();
+    EXPECT_EQ(log.Messages(), (Texts{alone, NoticeBatch::Gathered(alone, 1)}));
 }
 
 TEST_F(Prompts, PendingQuestionIsAnsweredNoWhenClosingStarts)
@@ -204,6 +314,23 @@
     EXPECT_EQ(log.Shown(), 0);
 }
 
+TEST_F(GatheredNotices, HeldNoticesAreDroppedOnceClosingBegins)
+{
+    {
+        NoticeBatch batch;
+        Tell(CannotOpen, "a.txt");
+        Tell(ListedAlready, "b.txt");
+        BeginClosing();
+    }
+    // Nor does a batch begun while closing show anything.
+    {
+        NoticeBatch batch;
+        Tell(CannotOpen, "c.txt");
+    }
+    testsupport::Settle();
+    EXPECT_EQ(log.Shown(), 0);
+}
+
 TEST_F(Prompts, WorkerRefusalDoesNotWaitForTheBox)
 {
     BoxLog log;
@@ -221,6 +348,41 @@
     BeginClosing();
     testsupport::Settle();
     EXPECT_EQ(log.Shown(), 1);
+}
+
+TEST_F(GatheredNotices, WorkerBatchGivesOneBoxAndDoesNotWaitForIt)
+{
+    // Joined without the GUI thread processing anything, as for a single refusal.
+    std::thread([] {
+        NoticeBatch batch;
+        for (int i = 0; i < 1991; ++i)
+            Tell(CannotOpen, wxString::Format("%d.txt", i));
+    }).join();
+    EXPECT_EQ(log.Shown(), 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return log.Shown() == 1; }));
+    testsupport::Settle();
+    EXPECT_EQ(log.Messages(), (Texts{"Cannot open 0.txt\n... and 1,990 more"}));
+    EXPECT_FALSE(log.offMainThread);
+}
+
+TEST_F(GatheredNotices, WorkerBatchLeavesTheGuiThreadsNoticesAlone)
+{
+    std::promise<void> told;
+    std::promise<void> release;
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        NoticeBatch batch;
+        Tell(CannotOpen, "worker.txt");
+        told.set_value();
+        release.get_future().wait();
+    });
+    told.get_future().wait();
+    Tell(CannotOpen, "gui.txt");
+    testsupport::Settle();
+    EXPECT_EQ(log.Messages(), (Texts{"Cannot open gui.txt"}));
+    release.set_value();
+    worker.get();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return log.Shown() == 2; }));
+    EXPECT_EQ(log.Messages(), (Texts{"Cannot open gui.txt", "Cannot open worker.txt"}));
 }
 
 TEST_F(Prompts, InstalledServiceReplacesTheStandardOne)
@@ -236,3 +398,12 @@
     EXPECT_EQ(scripted.asked, 1);
     EXPECT_NE(&PromptService::Get(), &scripted);
 }
+
+TEST(GatheredText, CountsTheFurtherNoticesWithThousandsSeparated)
+{
+    EXPECT_EQ(NoticeBatch::Gathered("First", 0), "First");
+    EXPECT_EQ(NoticeBatch::Gathered("First", 1), "First\n... and 1 more");
+    EXPECT_EQ(NoticeBatch::Gathered("First", 999), "First\n... and 999 more");
+    EXPECT_EQ(NoticeBatch::Gathered("First", 1000), "First\n... and 1,000 more");
+    EXPECT_EQ(NoticeBatch::Gathered("First", 1234567), "First\n... and 1,234,567 more");
+}
